The recipient checks in the compose tests do not prove that the 20-digit limit counts digits rather than characters. Pin it on both sides, with and without a leading "+", and pin that the longest sendable number reaches its outgoing record uncut.

The limit kMaxRecipientDigits is 20 digits, and a recipient may have an optional leading "+". The present test tries the limit with two items: std::string(20, '1'), which has no plus and is sendable, and kTwentyOneDigits, which has a plus and is TooLong. Those items are 20 and 22 characters long, so the two cases differ by two characters and leave 21 characters untested. That is exactly the length at which counting digits and counting characters disagree.

Two wrong checks would pass today. One that rejects items longer than 20 characters would refuse "+12345678901234567890", although it has only 20 digits. One that rejects items longer than 21 characters would accept twenty-one ones without a plus, although that is one digit too many. With both 21-character items in the list, the first must appear in sendable and the second in rejected as TooLong, so neither wrong check survives. I expect CheckRecipients to be right already, because its header defines TooLong by digits; what needs mending is the test.

I extend the existing case instead of writing a separate one, because it already compares both complete result lists, including their order. The new items therefore go into the expected lists in the order in which they are given. I also assert that the new constant is kMaxRecipientDigits + 1 characters long, so that a miscounted literal or a changed limit fails with a clear cause. The existing items and expectations all stay.

The same number matters once more when the record is made. MakeOutgoingRecord cuts each value to its field, and the present record test uses only "+79161234567", which is 12 characters long. A number field that is too short for the longest sendable number would silently address the message to another number. The field keeps at most kMaxNumberLength, which is 24 bytes, so the 21 characters fit today. A small test of number_text() ties that field to the recipient limit.

@@ -138,20 +138,26 @@
     EXPECT_EQ(SplitCommaText(R"("ab"cd)"), (Items{"ab", "cd"}));
 }
 
+// The limit is on the digits alone: the leading "+" takes no share of it.
+constexpr char kTwentyDigits[] = "+12345678901234567890";
 constexpr char kTwentyOneDigits[] = "+123456789012345678901";
 
 TEST(CheckingRecipients, KeepsNumbersAndNamesWhatCanNeverBeSent) {
+    ASSERT_EQ(std::string(kTwentyDigits).size(), kMaxRecipientDigits + 1);
     const RecipientCheck check =
         CheckRecipients({"+79161234567", "", "112", "8-916", "++7", "+", W("Иван"),
-                         kTwentyOneDigits, std::string(20, '1')});
-    EXPECT_EQ(check.sendable, (Items{"+79161234567", "112", std::string(20, '1')}));
+                         kTwentyOneDigits, std::string(21, '1'), kTwentyDigits,
+                         std::string(20, '1')});
+    EXPECT_EQ(check.sendable,
+              (Items{"+79161234567", "112", kTwentyDigits, std::string(20, '1')}));
     EXPECT_EQ(check.rejected,
               (std::vector<RejectedRecipient>{{"", RecipientProblem::Empty},
                                               {"8-916", RecipientProblem::NotANumber},
                                               {"++7", RecipientProblem::NotANumber},
                                               {"+", RecipientProblem::NotANumber},
                                               {W("Иван"), RecipientProblem::NotANumber},
-                                              {kTwentyOneDigits, RecipientProblem::TooLong}}));
+                                              {kTwentyOneDigits, RecipientProblem::TooLong},
+                                              {std::string(21, '1'), RecipientProblem::TooLong}}));
 }
 
 TEST(CheckingRecipients, TheWarningNamesEachItemAndWhy) {
@@ -161,6 +167,12 @@
               "Сообщение не будет отправлено этим получателям:\n"
               "\"\": пустой номер\n"
               "\"Иван\": не номер телефона: допустимы только цифры и \"+\" в начале");
+}
+
+TEST(OutgoingRecord, HoldsTheLongestSendableNumberUncut) {
+    const DateTime when = *MakeDateTime(2026, 12, 7, 9, 5, 3);
+    const packet record = MakeOutgoingRecord(kTwentyDigits, when, "x");
+    EXPECT_EQ(record.number_text(), kTwentyDigits);
 }
 
 TEST(OutgoingRecord, CarriesTheNumberTheTimeAndTheWholeText) {
